[Files] entries with a wildcard or recursesubdirs lose the steps that act on single files. Attribs, overwritereadonly and onlyifdestfileexists are only reported for a wildcard, while regserver, FontInstall and isreadme get a path such as "*.dll", which NSIS cannot use. deleteafterinstall deletes by pattern in the top folder only, so it misses subfolders and can hit files that the entry never installed. These steps should act on the files the entry really installs. FontInstall and isreadme need a single file. The report should name steps dropped because no file can be named, and a broken-off source listing must not leak into the uninstaller.

The converter already has what it needs to name the files of a wildcard entry. The uninstall branch calls listSources and gets relative names and folders back. The install side runs earlier in convertFiles and never sees that list. It works with target, which is dest, a backslash and installedName. For a wildcard, installedName is the pattern itself, so target is a path like $INSTDIR\*.dll.

Some steps know about this and some do not. overwritereadonly, onlyifdestfileexists and Attribs test wild and only write a report note. regserver, FontInstall and isreadme do not test it, and they hand target on as it is. RegDLL loads one library, AddFontResource takes one font file and ExecShell opens one document, so a pattern is useless to all three. The user gets a script that looks converted but does nothing at that point, and no note says so.

Take Source "bin\*.dll" with DestDir {app}, Attribs readonly and regserver, where bin holds a.dll and b.dll, and assume that {app} maps to $INSTDIR. Today the body gets no attribute line, only the note that the attributes of wildcard files are not set, and then RegDLL "$INSTDIR\*.dll". The uninstall code gets UnRegDLL with the same pattern. With the names known, the body gets SetFileAttributes READONLY for $INSTDIR\a.dll and $INSTDIR\b.dll, then a RegDLL for each, and the uninstall code starts with an UnRegDLL for each.

deleteafterinstall is a different kind of wrong. For "tmp\*.txt" with recursesubdirs, where tmp holds a.txt and sub\b.txt, the cleanup is a single Delete "$INSTDIR\*.txt". That leaves $INSTDIR\sub\b.txt behind, and it also removes any other .txt file that happens to be in $INSTDIR. Deleting $INSTDIR\a.txt and $INSTDIR\sub\b.txt by name fixes both. The sub folder should then go to noteDir as well, because today only the uninstall branch passes subfolders there and this entry would leave an empty folder behind.

So I move the listing up, directly after target is known, and let both sides share it. From it I derive targets, the full installed paths. A plain file gives one element, and a listed wildcard or recursive entry gives one element per file. The other option is a second listSources call in each step that needs names, but that walks the same folder several times and invites the steps to disagree. A run-time FindFirst loop in the generated script would also find files that were there before the installation, which is exactly the deleteafterinstall mistake again.

The list can be empty in two ways: the sources cannot be listed, or the folder exists but nothing matches yet, perhaps because the build output is missing at conversion time. I treat both alike for these steps. A source without a wildcard falls back to target, as it does now. A wildcard leaves targets empty, and an empty targets is one condition under which a step writes its note. The existing notes for Attribs and overwritereadonly keep their wording there. regserver gets a new note in place of the useless RegDLL and UnRegDLL lines, and deleteafterinstall keeps the pattern but reports the subfolders when recursion is on.

There is a trap in the listing itself. Above maxListedFiles, which is 20000, listSources gives up, and by then it has probably filled files already. The present uninstall branch goes on to its fallback with whatever is in files, so a partial list would be written out next to the fallback. As the list now also feeds the install side, I clear files and dirs whenever the call returns false. The entry then really is converted as if nothing could be listed.

FontInstall gives one registry value name, and a readme is one document, so a list does not help there. I use the file when targets has exactly one element. When a source without a wildcard has several copies through recursion, I keep target, which is today's choice. A wildcard that matches none or several files gets a note instead. For "fonts\my*.ttf" into $FONTS with only myfont.ttf in the folder, the registry data becomes myfont.ttf, where it is my*.ttf today. Taking the first of several files would register an arbitrary font under the given name, and I prefer an honest note.

onlyifdestfileexists needs more than names, because a single File line cannot carry a test per file. When the files are listed, I write one ${If} ${FileExists} block per file, holding a File line with /oname set to the relative name. Every file that passes the test has its folder in place, so no folder has to be created for it. With createallsubdirs the folders are asked for in their own right, so CreateDirectory lines precede the blocks. The excludes are already applied by the listing, so /x is not needed there.

The source path of each such File line should keep the define references of the script, so I take the folder part of the raw Source and append the listed name. A brace in a file name has to be doubled, because that text goes through constant mapping again. The raw folder can be wrong when a define holds the whole pattern: for "{#Pattern}" there is no separator in the raw text at all. I therefore compare its expanded form with the folder of sourceLiteral. If they differ, the entry takes the present path with its note or its single test. How compileTimePath treats a mix of slash and backslash still has to be checked, though it probably normalises them.

DestName needs care. With a wildcard it has already been dropped by this point, so the question only arises for recursion without one. There targets stays the single renamed target, because the listed names are source names and do not describe what File /oname writes. The uninstall loop continues to work on files, so its deletes for such an entry stay as they are.

External entries are copied at run time from a path the converter does not look into, and they remain unlisted. For an external wildcard, that means the notes. Two kinds of entry now cause a folder walk that they did not cause before: deleteafterinstall and uninsneveruninstall with a wildcard or recursion. The same walk already happens for every ordinary wildcard entry, so I accept the cost.

For the repeated instructions I want one small helper in the anonymous namespace that writes the same instruction for each path, with an optional trailing word. It covers SetFileAttributes, RegDLL, UnRegDLL, Delete and CreateDirectory. InstallerReader's declaration stays untouched, since everything else is local to convertFiles. The exclude list, which is split twice today, becomes one local used by the listing and by the /x options.

Tests should use a real temporary folder with two files at the top and one in a subfolder. They should pin one line per file for Attribs, overwritereadonly, regserver and deleteafterinstall, and one test block per file for onlyifdestfileexists. FontInstall and isreadme each need a one-match and a two-match case. A missing source folder should give the notes and no RegDLL with a star in it. A plain single file should still give one line per step with target.

@@ -2,11 +2,11 @@
  * Turns [Files], [Dirs], [InstallDelete] and [UninstallDelete] entries into NSIS install and
  * uninstall code, placed through place, emitInstall and emitUninstall, with each body wrapped by
  * withScope for the shell scope its path mapped to. For a file, the install side writes File or
- * CopyFiles together with its overwrite, attribute, font and registration steps. The uninstall
- * side must name each installed file, so listSources expands wildcards and recursion while
- * converting, by walking the source folder under m_baseDir. When the sources cannot be listed, the
- * uninstaller removes the whole destination folder or the wildcard instead, and the report says
- * so.
+ * CopyFiles together with its overwrite, attribute, font and registration steps. These steps and
+ * the uninstall side must name each installed file, so listSources expands wildcards and
+ * recursion while converting, by walking the source folder under m_baseDir. When the sources
+ * cannot be listed, a wildcard's per-file steps are left out, the uninstaller removes the whole
+ * destination folder or the wildcard instead, and the report says so.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -17,8 +17,8 @@
 #include "iss2nsi/InstallerReader.h"
 
 namespace {
-// With more matching files than this, listSources gives up and the uninstall code falls back as if
-// the sources could not be listed.
+// With more matching files than this, listSources gives up and the entry is converted as if the
+// sources could not be listed.
 constexpr int maxListedFiles = 20000;
 
 bool hasWildcard(const QString &s)
@@ -61,6 +61,33 @@
             unknown->append(a);
     }
     return out.join(QLatin1Char('|'));
+}
+
+// The same instruction once for every path, followed by lastWord unless that is empty. For
+// example, "SetFileAttributes" with "NORMAL" gives one SetFileAttributes "path" NORMAL per path.
+NsisCode forEachPath(const char *instruction, const QStringList &paths, const QString &lastWord = {})
+{
+    NsisCode code;
+    for (const QString &path : paths) {
+        NsisLine line(instruction);
+        line.text(path);
+        if (!lastWord.isEmpty())
+            line.word(lastWord);
+        code.append(line);
+    }
+    return code;
+}
+
+// The folder part of a path including its last separator; empty for a path without a folder.
+QString folderPart(const QString &path)
+{
+    return path.left(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// A file name as Inno text, where a single "{" would start a constant.
+QString innoEscape(QString name)
+{
+    return name.replace(QLatin1Char('{'), QStringLiteral("{{"));
 }
 } // namespace
 
@@ -267,6 +294,40 @@
         const QString installedName = destName.isEmpty() ? mappedName : destName;
         const QString target = dest + QLatin1Char('\\') + installedName;
 
+        // Wildcards and recursion are expanded from the source folder; external files are never
+        // listed. A listing that gave up may leave entries behind, which must not pass for the
+        // whole list.
+        const QStringList excludes =
+            m_mapper.literal(e.value(QLatin1StringView("excludes"))).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList files, dirs;
+        const bool listed = (wild || recurse) && !external
+                            && listSources(sourceLiteral, recurse, fl.contains(QLatin1String("createallsubdirs")),
+                                           excludes, &files, &dirs);
+        if (!listed) {
+            files.clear();
+            dirs.clear();
+        }
+        QStringList subfolders;
+        for (const QString &d : dirs)
+            subfolders.append(dest + QLatin1Char('\\') + nsisEscape(d));
+        // The installed files by their full paths, for the steps that act on single files. It is
+        // empty only for a wildcard whose files are not known.
+        QStringList targets;
+        if (destName.isEmpty()) {
+            for (const QString &f : files)
+                targets.append(dest + QLatin1Char('\\') + nsisEscape(f));
+        }
+        if (targets.isEmpty() && !wild)
+            targets.append(target);
+        // The file for steps that take exactly one; empty when a wildcard matches none or several.
+        const QString oneFile = targets.size() == 1 ? targets.first() : wild ? QString() : target;
+        // onlyifdestfileexists tests each listed file on its own. That needs the folder of Source as
+        // written, which is not to be had when a define holds the separator.
+        const bool onlyExisting = fl.contains(QLatin1String("onlyifdestfileexists"));
+        const QString sourceFolder = folderPart(source);
+        const bool perFile = onlyExisting && !files.isEmpty() && destName.isEmpty()
+                             && m_mapper.literal(sourceFolder).trimmed() == folderPart(sourceLiteral);
+
         NsisCode body;
         // onlyifdoesntexist takes precedence over comparetimestamp when both are given.
         // SetOverwrite is turned back on after the file step further down.
@@ -274,14 +335,14 @@
             body.append(NsisLine("SetOverwrite").word("off"));
         else if (fl.contains(QLatin1String("comparetimestamp")))
             body.append(NsisLine("SetOverwrite").word("ifnewer"));
-        // A single read-only target has its attributes reset before it is replaced. Wildcard
-        // targets cannot be named one by one, so for them the flag is only reported.
+        // Each target has its attributes reset before it is replaced. When a wildcard's files are
+        // not known, the flag is only reported.
         if (fl.contains(QLatin1String("overwritereadonly"))) {
-            if (wild)
+            if (targets.isEmpty())
                 reportFlag(e, QStringLiteral("overwritereadonly"), "Files",
                            QStringLiteral("read-only files among the wildcard's are not replaced"));
             else
-                body.append(NsisLine("SetFileAttributes").text(target).word("NORMAL"));
+                body += forEachPath("SetFileAttributes", targets, QStringLiteral("NORMAL"));
         }
         // External files are copied from the mapped source path when the installer runs. Without
         // DestName the copy goes into the folder; with it, to the named target.
@@ -290,6 +351,23 @@
             const QString from = m_mapper.map(source, e.at, &sourceScope);
             body.append(NsisLine("CreateDirectory").text(dest));
             body.append(NsisLine("CopyFiles").word("/SILENT").text(from).text(destName.isEmpty() ? dest : target));
+        } else if (perFile) {
+            // The list already leaves out the excluded files, and a file that exists has its
+            // folder in place, so only createallsubdirs needs folders created.
+            setOutPath(body, p, dest);
+            if (fl.contains(QLatin1String("createallsubdirs")))
+                body += forEachPath("CreateDirectory", subfolders);
+            for (const QString &f : files) {
+                const QString name = nsisEscape(f);
+                NsisLine file("File");
+                if (fl.contains(QLatin1String("skipifsourcedoesntexist")))
+                    file.word("/nonfatal");
+                file.text(QStringLiteral("/oname=") + name);
+                file.text(compileTimePath(sourceFolder + innoEscape(f), e.at));
+                body.append(NsisLine("${If}").word("${FileExists}").text(dest + QLatin1Char('\\') + name));
+                body += indented(NsisCode{file});
+                body.append(NsisLine("${EndIf}"));
+            }
         } else {
             setOutPath(body, p, dest);
             NsisLine file("File");
@@ -299,8 +377,7 @@
                 file.word("/r");
             // Each exclude becomes a /x option, with leading backslashes stripped and NSIS
             // escaping applied.
-            for (const QString &x :
-                 m_mapper.literal(e.value(QLatin1StringView("excludes"))).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString &x : excludes) {
                 QString pattern = x.trimmed();
                 while (pattern.startsWith(QLatin1Char('\\')))
                     pattern = pattern.mid(1);
@@ -314,7 +391,7 @@
         }
         if (fl.contains(QLatin1String("onlyifdoesntexist")) || fl.contains(QLatin1String("comparetimestamp")))
             body.append(NsisLine("SetOverwrite").word("on"));
-        if (fl.contains(QLatin1String("onlyifdestfileexists"))) {
+        if (onlyExisting && !perFile) {
             if (wild) {
                 reportFlag(e, QStringLiteral("onlyifdestfileexists"), "Files",
                            QStringLiteral("the wildcard's files are always installed"));
@@ -330,21 +407,31 @@
         if (!attribs.isEmpty()) {
             QStringList unknown;
             const QString nsisAttribs = fileAttributes(m_mapper.literal(attribs), &unknown);
-            // With a wildcard, attributes are never set, because the individual files cannot be
-            // named. Unknown words are reported as not set either way.
-            if (!unknown.isEmpty() || wild)
+            // Attributes are set on each target. Without any, nothing is set and the note says so;
+            // otherwise only the unknown words are reported.
+            if (!unknown.isEmpty() || targets.isEmpty())
                 m_report.partial(e.at, QStringLiteral("[Files] Attribs: %1 not set")
-                                           .arg(wild ? QStringLiteral("attributes of wildcard files are")
-                                                     : unknown.join(QLatin1Char(' '))));
-            if (!nsisAttribs.isEmpty() && !wild)
-                body.append(NsisLine("SetFileAttributes").text(target).word(nsisAttribs));
-        }
-        if (fl.contains(QLatin1String("regserver")))
-            body.append(NsisLine("RegDLL").text(target));
+                                           .arg(targets.isEmpty() ? QStringLiteral("attributes of wildcard files are")
+                                                                  : unknown.join(QLatin1Char(' '))));
+            if (!nsisAttribs.isEmpty())
+                body += forEachPath("SetFileAttributes", targets, nsisAttribs);
+        }
+        // RegDLL takes one library, never a pattern.
+        if (fl.contains(QLatin1String("regserver"))) {
+            if (targets.isEmpty())
+                reportFlag(e, QStringLiteral("regserver"), "Files",
+                           QStringLiteral("the wildcard's files are not known and not registered"));
+            else
+                body += forEachPath("RegDLL", targets);
+        }
 
         NsisCode undo;
         const QString fontName = e.value(QLatin1StringView("fontinstall"));
-        if (!fontName.isEmpty()) {
+        if (!fontName.isEmpty() && oneFile.isEmpty()) {
+            m_report.partial(e.at, QStringLiteral("[Files] FontInstall: %1 does not stand for exactly one file; no "
+                                                  "font is registered")
+                                       .arg(source));
+        } else if (!fontName.isEmpty()) {
             // Fonts are registered under HKLM for admin installs and under HKCU otherwise.
             // Installing "myfont.ttf" into $FONTS with FontInstall "My Font" gives value "My Font
             // (TrueType)" with data "myfont.ttf". Outside $FONTS the data is the full target path.
@@ -353,52 +440,65 @@
                 m_mapper.map(fontName, e.at)
                 + (fl.contains(QLatin1String("fontisnttruetype")) ? QString() : QStringLiteral(" (TrueType)"));
             const QString data =
-                dest.compare(QLatin1String("$FONTS"), Qt::CaseInsensitive) == 0 ? installedName : target;
+                dest.compare(QLatin1String("$FONTS"), Qt::CaseInsensitive) == 0 ? oneFile.mid(dest.size() + 1)
+                                                                                : oneFile;
             const QString fontsKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts");
             body.append(NsisLine("WriteRegStr").word(root).text(fontsKey).text(valueName).text(data));
             // The path goes to the system call through a register: inside the call's own text a
             // quote or parenthesis of the file name would end the argument.
-            body.append(NsisLine("StrCpy").word("$R0").text(target));
+            body.append(NsisLine("StrCpy").word("$R0").text(oneFile));
             body.append(NsisLine("System::Call").text(QStringLiteral("gdi32::AddFontResource(t R0) i")));
             // The uninstall steps mirror the install ones: the font resource is removed, then its
             // registry value deleted.
-            undo.append(NsisLine("StrCpy").word("$R0").text(target));
+            undo.append(NsisLine("StrCpy").word("$R0").text(oneFile));
             undo.append(NsisLine("System::Call").text(QStringLiteral("gdi32::RemoveFontResource(t R0) i")));
             undo.append(NsisLine("DeleteRegValue").word(root).text(fontsKey).text(valueName));
         }
         // isreadme files become finish-page actions, placed in front of those already collected.
+        // The finish page opens one document, so a wildcard must stand for exactly one file.
         if (fl.contains(QLatin1String("isreadme"))) {
-            FinishAction a;
-            a.readme = true;
-            a.code.append(NsisLine("ExecShell").text(QStringLiteral("open")).text(target));
-            a.at = e.at;
-            m_finish.prepend(a);
+            if (oneFile.isEmpty()) {
+                reportFlag(e, QStringLiteral("isreadme"), "Files",
+                           QStringLiteral("the wildcard does not stand for exactly one file; none is offered"));
+            } else {
+                FinishAction a;
+                a.readme = true;
+                a.code.append(NsisLine("ExecShell").text(QStringLiteral("open")).text(oneFile));
+                a.at = e.at;
+                m_finish.prepend(a);
+            }
         }
         NsisCode wrapped;
         withScope(scope, e.at, &wrapped, body);
         emitInstall(p, wrapped);
 
         // deleteafterinstall files are deleted at the end of installation and get no uninstall
-        // code, and uninsneveruninstall files get none either. With a wildcard, the delete uses
-        // the destination folder plus the source's name pattern.
+        // code, and uninsneveruninstall files get none either. Deleting by name reaches the
+        // subfolders and spares files that only happen to match the source's name pattern; the
+        // pattern is used when a wildcard's files are not known.
         if (fl.contains(QLatin1String("deleteafterinstall"))) {
-            m_model.install.cleanup.append(
-                NsisLine("Delete").text(wild ? dest + QLatin1Char('\\') + mappedName : target));
+            if (targets.isEmpty()) {
+                m_model.install.cleanup.append(NsisLine("Delete").text(dest + QLatin1Char('\\') + mappedName));
+                if (recurse)
+                    reportFlag(e, QStringLiteral("deleteafterinstall"), "Files",
+                               QStringLiteral("the wildcard's files in subfolders are not known and not deleted"));
+            } else {
+                m_model.install.cleanup += forEachPath("Delete", targets);
+            }
+            // The emptied subfolders are left to the uninstaller, like the destination folder.
+            for (const QString &d : subfolders)
+                noteDir(d);
         } else if (!fl.contains(QLatin1String("uninsneveruninstall"))) {
             const bool rebootOk = fl.contains(QLatin1String("uninsrestartdelete"));
             const bool readOnly = fl.contains(QLatin1String("uninsremovereadonly"));
             if (fl.contains(QLatin1String("regserver")))
-                undo.prepend(NsisLine("UnRegDLL").text(target));
-            QStringList files, dirs;
-            const QStringList excludes =
-                m_mapper.literal(e.value(QLatin1StringView("excludes"))).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                undo = forEachPath("UnRegDLL", targets) + undo;
             // A plain file, marked by one empty entry, is deleted by its target path. Wildcards or
-            // recursion need the listed source files, and external files are never listed.
+            // recursion need the listed source files.
             if (!wild && !recurse) {
                 files.append(QString());
-            } else if (!external
-                       && listSources(sourceLiteral, recurse, fl.contains(QLatin1String("createallsubdirs")), excludes,
-                                      &files, &dirs)) {
+            } else if (listed) {
+                // files already names every file to delete.
             } else if (recurse
                        && dest.startsWith(m_model.setup.uninstallDir + QLatin1Char('\\'), Qt::CaseInsensitive)) {
                 undo.append(NsisLine("RMDir").word("/r").text(dest));
@@ -430,8 +530,8 @@
                 undo.append(del.text(path));
             }
             // Listed folders go to noteDir rather than being removed here.
-            for (const QString &d : dirs)
-                noteDir(dest + QLatin1Char('\\') + nsisEscape(d));
+            for (const QString &d : subfolders)
+                noteDir(d);
             NsisCode undoWrapped;
             withScope(scope, e.at, &undoWrapped, undo);
             emitUninstall(p, undoWrapped, false);
